The memory checks are tested from one side only. The out-of-bounds, misaligned and freed global cases use loads, the out-of-bounds and misaligned shared cases use stores, and each race case has both threads touching the same address with the same width. A regression in the other direction, or in accesses that overlap only partly, would go unnoticed. Please cover global stores, shared loads, a store to freed memory, a word with one unwritten byte, and races between partly overlapping accesses. Also cover the written-byte counters per allocation, and unique bytes for overlapping reads.

The emulator exists to catch memory faults, so these tests should fail when a check loses part of its reach. Today each bounds and alignment case for global and shared memory exercises a single direction. global_misaligned loads from `[%rd1+2]` and is mended to `[%rd1+4]`, while shared_misaligned stores to `[%r2+6]` and is mended to `[%r2+8]`. The messages speak of an "access", which promises the same treatment for loads and stores, but nothing in these cases holds the emulator to it.

The simplest way to close that gap is to mirror the cases at the same offsets. A global store to offset 256 must trip the check and one to offset 252 must not, because the probe's buffer is 256 bytes and the store is four bytes wide. The shared loads use 4096 against 4092, since `tile` has 4096 bytes. I keep the message fragments as they are, because the report names the space and not the direction. The mended shared loads read words that nobody wrote, but they neither store the value to global memory nor use it as an address, so they should report nothing.

Definedness has a similar hole. A check that marked a whole word as written after a single byte store could still pass a test that leaves the word entirely unwritten. I therefore store three bytes of a word, load all four and write the result to global memory. The faulty kernel leaves only byte 3 unwritten, and its twin writes that byte too. The missing byte is the only difference between the two, so the pair pins the granularity down precisely.

The race cases need accesses that overlap without starting at the same address. byte_stores_race has two threads store the same byte, and its mended form moves them to adjacent bytes. Both accesses there are one byte wide, so a detector that compared only start addresses would satisfy it. In one new case thread 0 stores a byte at offset 3 and thread 32 loads the word at offset 0. They share exactly one byte, so the race must be reported, whereas a load at offset 4 shares none. In the other, thread 0 stores a pair of words at offset 0 and thread 32 loads the word at offset 4, which is the pair's second element. The mended load at offset 8 lies just past the pair.

I use 64 threads and let thread 32 do the reading, rather than putting both accesses in neighbouring threads. Threads 0 and 32 sit in different warps, so the result does not depend on how the emulator orders different instructions inside one warp. I also mend these two cases by moving the load and not by adding a barrier, because the subject is which bytes overlap and not synchronisation. The expected message names thread 0 as the writer, which assumes that its store runs before thread 32's load. The emulator probably runs the first warp first, and the existing case without a barrier expects the same order.

Freed memory gets a store as well. It needs its own test, because the table has no way to release the buffer before launch, while `run` takes a flag for that. One thread is enough, and the expectation is a single error containing "access to freed global memory".

The counters are the last part. The present test has 32 lanes read the word at offset 8 twice, which gives 256 requested bytes and 4 unique ones. Every read there has the same start and width, so counting each distinct address once would also give 4. With a single thread reading eight bytes at offset 8 and four bytes at offset 12, the requested total is 12, but the unique total is 8, because the second read lies wholly inside the first. Counting by start address would give 12 instead, so this input separates the two.

For writes, `Counters` has requested and unique totals per allocation name, just as it has for reads. Each of 32 threads stores its own word of `buffer` twice and the matching word of `other` once. That makes 256 requested and 128 unique bytes for `buffer`, and 128 of both for `other`. Using two allocations also shows that the bytes are credited to the right name. I give each thread its own word so that threads never write the same global address, which keeps the test purely about counting.

None of this changes the emulator or the harness, and the existing cases keep their inputs and expectations. The table cases go through `expect_check`, so each also verifies that the report names the kernel, the block and a PTX line. I have not run the new cases. The ones to watch first are the three-byte word and the partial races, because they rest on the per-byte behaviour that the tests claim for the emulator.

@@ -17,17 +17,34 @@
      "out-of-bounds global access"},
     {"global_misaligned", 1, "ld.global.u32 %r3, [%rd1+2];\n", "ld.global.u32 %r3, [%rd1+4];\n",
      "misaligned global access"},
+    // A global store is checked like a load.
+    {"global_store_out_of_bounds", 1, "st.global.u32 [%rd1+256], %r1;\n", "st.global.u32 [%rd1+252], %r1;\n",
+     "out-of-bounds global access"},
+    {"global_store_misaligned", 1, "st.global.u32 [%rd1+2], %r1;\n", "st.global.u32 [%rd1+4], %r1;\n",
+     "misaligned global access"},
     {"shared_out_of_bounds", 1,
      "mov.u32 %r3, 0;\nst.shared.u32 [%r2+4096], %r3;\n", "mov.u32 %r3, 0;\nst.shared.u32 [%r2+4092], %r3;\n",
      "out-of-bounds shared access"},
     {"shared_misaligned", 1, "mov.u32 %r3, 0;\nst.shared.u32 [%r2+6], %r3;\n",
      "mov.u32 %r3, 0;\nst.shared.u32 [%r2+8], %r3;\n", "misaligned shared access"},
+    // A shared load is checked like a store.
+    {"shared_load_out_of_bounds", 1, "ld.shared.u32 %r3, [%r2+4096];\n", "ld.shared.u32 %r3, [%r2+4092];\n",
+     "out-of-bounds shared access"},
+    {"shared_load_misaligned", 1, "ld.shared.u32 %r3, [%r2+6];\n", "ld.shared.u32 %r3, [%r2+8];\n",
+     "misaligned shared access"},
     {"local_out_of_bounds", 1, "mov.u64 %rd3, depot;\nmov.u32 %r3, 0;\nst.local.u32 [%rd3+8], %r3;\n",
      "mov.u64 %rd3, depot;\nmov.u32 %r3, 0;\nst.local.u32 [%rd3+4], %r3;\n", "out-of-bounds local access",
      ".local .align 4 .b8 depot[8];\n"},
     {"unwritten_value_to_global", 1,
      "ld.shared.u32 %r3, [%r2];\nst.global.u32 [%rd1], %r3;\n",
      "mov.u32 %r4, 7;\nst.shared.u32 [%r2], %r4;\nbar.sync 0;\nld.shared.u32 %r3, [%r2];\nst.global.u32 [%rd1], %r3;\n",
+     "value derived from memory nobody wrote is stored to global memory"},
+    // Definedness is per byte: one unwritten byte of four taints the word.
+    {"unwritten_byte_of_a_word_to_global", 1,
+     "mov.u16 %rs1, 7;\nst.shared.u8 [%r2], %rs1;\nst.shared.u8 [%r2+1], %rs1;\nst.shared.u8 [%r2+2], %rs1;\n"
+     "bar.sync 0;\nld.shared.u32 %r3, [%r2];\nst.global.u32 [%rd1], %r3;\n",
+     "mov.u16 %rs1, 7;\nst.shared.u8 [%r2], %rs1;\nst.shared.u8 [%r2+1], %rs1;\nst.shared.u8 [%r2+2], %rs1;\n"
+     "st.shared.u8 [%r2+3], %rs1;\nbar.sync 0;\nld.shared.u32 %r3, [%r2];\nst.global.u32 [%rd1], %r3;\n",
      "value derived from memory nobody wrote is stored to global memory"},
     // Definedness is per element of a vector access: the written element of a pair is clean.
     {"unwritten_element_of_a_vector_to_global", 1,
@@ -51,6 +68,20 @@
      "mov.u16 %rs1, 7;\nst.shared.u8 [%r2], %rs1;\n",
      "mov.u16 %rs1, 7;\nadd.s32 %r3, %r2, %r1;\nst.shared.u8 [%r3], %rs1;\n",
      "shared-memory race: write after an unordered write by thread"},
+    // Accesses of different widths race where they share a byte: a byte store and a word load.
+    {"byte_store_and_word_load_race", 64,
+     "setp.ne.s32 %p1, %r1, 0;\n@%p1 bra SKIP;\nmov.u16 %rs1, 7;\nst.shared.u8 [%r2+3], %rs1;\nSKIP:\n"
+     "setp.ne.s32 %p2, %r1, 32;\n@%p2 bra DONE;\nld.shared.u32 %r4, [%r2];\nDONE:\n",
+     "setp.ne.s32 %p1, %r1, 0;\n@%p1 bra SKIP;\nmov.u16 %rs1, 7;\nst.shared.u8 [%r2+3], %rs1;\nSKIP:\n"
+     "setp.ne.s32 %p2, %r1, 32;\n@%p2 bra DONE;\nld.shared.u32 %r4, [%r2+4];\nDONE:\n",
+     "shared-memory race: read after an unordered write by thread 0"},
+    // A vector store covers all its elements: loading the second one races, loading past it does not.
+    {"vector_store_and_element_load_race", 64,
+     "setp.ne.s32 %p1, %r1, 0;\n@%p1 bra SKIP;\nmov.u32 %r3, 1;\nst.shared.v2.u32 [%r2], {%r3, %r3};\nSKIP:\n"
+     "setp.ne.s32 %p2, %r1, 32;\n@%p2 bra DONE;\nld.shared.u32 %r4, [%r2+4];\nDONE:\n",
+     "setp.ne.s32 %p1, %r1, 0;\n@%p1 bra SKIP;\nmov.u32 %r3, 1;\nst.shared.v2.u32 [%r2], {%r3, %r3};\nSKIP:\n"
+     "setp.ne.s32 %p2, %r1, 32;\n@%p2 bra DONE;\nld.shared.u32 %r4, [%r2+8];\nDONE:\n",
+     "shared-memory race: read after an unordered write by thread 0"},
 };
 
 ZEMU_CHECK_SUITE(MemoryCheck, kMemoryChecks);
@@ -60,6 +91,12 @@
   ASSERT_EQ(r.report.errors.size(), 1u);
   EXPECT_NE(r.report.errors[0].find("access to freed global memory"), std::string::npos) << r.report.errors[0];
   EXPECT_NE(r.report.errors[0].find("address 0x"), std::string::npos) << r.report.errors[0];
+}
+
+TEST(EmulatorCheckTest, StoreToFreedMemory) {
+  const Probe_run r = run("st.global.u32 [%rd1], %r1;\n", 1, "", true);
+  ASSERT_EQ(r.report.errors.size(), 1u);
+  EXPECT_NE(r.report.errors[0].find("access to freed global memory"), std::string::npos) << r.report.errors[0];
 }
 
 // An address past an allocation is named by the allocation and how far past its end it lies.
@@ -79,4 +116,25 @@
   EXPECT_EQ(r.report.counters.unique_bytes_read.at("buffer"), 4u);
 }
 
+// Unique bytes are counted by byte, not by access: the word lies inside the eight bytes read before it.
+TEST(EmulatorCounters, OverlappingReadsShareTheirUniqueBytes) {
+  const Probe_run r = run("ld.global.u64 %rd3, [%rd1+8];\nld.global.u32 %r3, [%rd1+12];\n", 1);
+  ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
+  EXPECT_EQ(r.report.counters.bytes_read.at("buffer"), 12u);
+  EXPECT_EQ(r.report.counters.unique_bytes_read.at("buffer"), 8u);
+}
+
+// Written bytes are counted likewise, under the name of the allocation: every thread stores its
+// word of 'buffer' twice and its word of 'other' once.
+TEST(EmulatorCounters, WrittenBytesPerAllocation) {
+  const Probe_run r = run(store_per_thread("%r1") + store_per_thread("%r1") +
+                              "add.s64 %rd22, %rd2, %rd20;\nst.global.u32 [%rd22], %r1;\n",
+                          32);
+  ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
+  EXPECT_EQ(r.report.counters.bytes_written.at("buffer"), 2u * 32 * 4);
+  EXPECT_EQ(r.report.counters.unique_bytes_written.at("buffer"), 32u * 4);
+  EXPECT_EQ(r.report.counters.bytes_written.at("other"), 32u * 4);
+  EXPECT_EQ(r.report.counters.unique_bytes_written.at("other"), 32u * 4);
+}
+
 }  // namespace
